In the generated stock-in data, a reversing document does not match the document it reverses. Its lines are negative, yet its header states positive totals. Its lines also carry a different lot and production date from the lines they take back, so the reversed lot keeps its full receipt and another lot is left with only negative quantities.

A reversing stock-in should cancel the reversed one in its header totals and within the same lot and production date. Reports by header, line or lot then read consistent data. Ordinary documents, voucher numbers, document dates and row counts should stay as they are.

The stock-in part of `GrowTo` writes reversal pairs: in every 100 documents, the one whose number leaves remainder 3 names the one before it in `OffsetedVoucherNO`. The line insert already treats that document specially. It takes goods and positions from the reversed document through the `source` expression, and it turns the sign of quantity and amount. The header insert and two of the line columns do not follow that rule, and that is the fault.

The first mismatch is between header and lines. The header select ends in the constants `55,275` for every document, reversing or not. The lines of document 3 have quantities -1 to -10 and amounts -5 to -50, so they add up to -55 and -275. A report that sums `TotalQuantity` over documents 2 and 3 gets 110, while one that sums the lines gets 0. The amounts behave the same way, 550 against 0.

The second mismatch is the lot. The line insert writes `concat('L',d.seq)`, so document 2 receives into lot L2 and document 3 takes the same goods back out of lot L3. Within that month, L2 stays at its full receipt for goods G00020 to G00029, and L3 holds nothing but negative quantities for them. A real reversal cancels the lot it received, so a report grouped by lot reads a situation that the pair is not meant to represent.

The production date has the same cause. It is built from `DocDate` over `d.seq`, less three days. In March 2024, document 2 is dated 3 March and its lines get 29 February, while document 3 is dated 4 March and its lines get 1 March. Once both documents share a lot, that lot would show two production dates unless the date also follows `source`. Lot and date therefore have to change together.

All of this comes from one rule being spelled out by hand in several SQL fragments: `mod 100=3` occurs in the header insert, in `source` and twice in the line insert. It is easy to apply it to one column and miss another. I prefer to state it once, in small helpers next to `DocDate` that return SQL text: one for the condition, one for the number of the document whose contents are carried, and one for a value with its sign. `DocDate` already works in this way, taking the sequence number as SQL text, so the helpers fit the file's habits.

A smaller fix would be to write `if(seq mod 100=3,-55,55)` and its amount twin into the header, and to swap `d.seq` for the source in two places. That would produce the right rows, but it would add two more copies of the remainder test. The opposite approach, an update of the headers from the sums of their lines, would add a statement over a large table in every month just to obtain two values that are known beforehand. Signed constants are cheaper and keep the generator to plain inserts.

With the new expressions, document 3 gets `TotalQuantity` -55 and `TotalAmount` -275, and its lines carry lot L2 and production date 29 February 2024, exactly as document 2 does. Document 103 likewise mirrors 102 and uses lot L102. Document 4 is unaffected: its sign is positive, its source is itself, and it keeps 55, 275 and lot L4.

The document's own date must not follow the source. A reversal happens later than the receipt it undoes, so the header keeps `DocDate` over its own `seq`, and `WarehouseInDate`, `OperatDate` and the posting moments stay where they are. Only the production date, a property of the goods, comes from the reversed document. The voucher number also continues to come from `d.seq`, since the two documents remain separate.

The arithmetic stays safe. The smallest reversing number is 3, so subtracting 1 from the unsigned sequence value never goes below zero. The sign factors remain small signed literals multiplied by `cast(l.seq+1 as signed)`, so the cast keeps doing its job. Posting needs no attention either: the unposted documents have remainder 7 modulo 50, which meets neither 2 nor 3 modulo 100, so both halves of every pair are still posted.

The placeholders need care. Passing the sign expressions in as arguments gives the line insert ten markers, and `QString::arg` always fills the lowest number left. The two sign expressions therefore go in after the goods count and before the position count, and `%10` is read as a two-digit marker, which Qt supports. None of the inserted texts contains a percent sign, so no later call can mistake one for a marker. The existing comment about the order of the calls remains true and should stay, with its wording adjusted because one further call now fills two markers.

The stored balance columns keep their constants 10, 5 and 50 for every line. They are placeholders for all documents alike, not part of how a pair cancels, so I leave them alone. Several report benchmarks grow this stock-in data, some by one month and others up to 24. They keep the same number of documents and lines, but any fixed figure that includes the positive header totals or the separate lots of reversals still has to be checked.

A test should seed a small month and pin three things. For each pair, the two headers' totals should add up to zero. Every header's totals should equal the sums of its own lines, which also covers ordinary documents. Grouped by goods, position, lot and production date within a pair, the quantities and amounts should come to zero. An explicit check that document 3 keeps its own voucher number and its later date would guard against carrying the mirroring too far.

@@ -3,7 +3,8 @@
  * tables, so that no row is built on the client. Master data must go in first, because the month
  * tables and the opening stock select from the goods and positions. Growing then works backwards
  * from LastMonth, one month at a time, and writes the month table, the period row, the document
- * headers and their lines.
+ * headers and their lines. A reversing document mirrors the one it reverses: the same goods,
+ * positions, lots and production dates, with the quantities, amounts and header totals negated.
  */
 #include "tests/support/ReportAccountSet.h"
 
@@ -14,6 +15,24 @@
 namespace tarvik::test {
 
 namespace {
+
+// Whether a document reverses the one before it: in every 100 the third reverses the second. Gives
+// an SQL condition; here and below ASeq is the SQL text of the document's number.
+QString IsReversal(const QString& ASeq) {
+    return QStringLiteral("%1 mod 100=3").arg(ASeq);
+}
+
+// The number of the document whose contents a document carries: the reversed one's for a reversing
+// document, its own for any other. Number 3 yields 2, number 4 yields 4.
+QString SourceDoc(const QString& ASeq) {
+    return QStringLiteral("if(%1,%2-1,%2)").arg(IsReversal(ASeq), ASeq);
+}
+
+// AValue with the document's sign: negative in a reversing document. AValue must be positive, as
+// the minus is written before it.
+QString DocSigned(const QString& ASeq, int AValue) {
+    return QStringLiteral("if(%1,-%2,%2)").arg(IsReversal(ASeq)).arg(AValue);
+}
 
 // A document's date within its month: spread over the month's first 28 days and its hours.
 QString DocDate(const QDate& AMonth, const QString& ASeq) {
@@ -72,38 +91,45 @@
         if (AKind != TReportKind::StockIn) continue;
         // Every 100 documents the third reverses the second; every 50th from the seventh is not
         // posted.
-        const QString date = DocDate(month, QStringLiteral("seq"));
+        const QString seq = QStringLiteral("seq");
+        const QString date = DocDate(month, seq);
         // Document 3 names document 2 as reversed, and 7 and 57 stay unposted; the remainders
         // never meet, so both halves of a pair are posted. The totals 55 and 275 are 1+...+10 and
-        // that times the price 5, so they rely on ten lines per document.
+        // that times the price 5, so they rely on ten lines per document. Document 3 has -55 and
+        // -275, the sums of its negative lines.
         AConn.ExecSQL(
             QStringLiteral(
                 "insert into rkdhz (VoucherNO,WarehouseInDate,OperatDate,KeepingAccountDate,ServerTimeOfKA,KAName,"
                 "Operator,SupplierNO,StockerNO,WayOfStock,OffsetedVoucherNO,TotalQuantity,TotalAmount) "
                 "select concat('R','%1',lpad(seq,5,'0')),%2,%2,if(seq mod 50=7,null,%2),if(seq mod 50=7,null,%2),"
                 "if(seq mod 50=7,null,'Administrator'),'Administrator','S1','E1','Production',"
-                "if(seq mod 100=3,concat('R','%1',lpad(seq-1,5,'0')),''),55,275 from seq_0_to_%3")
-                .arg(yymm, date)
+                "if(%3,concat('R','%1',lpad(seq-1,5,'0')),''),%4,%5 from seq_0_to_%6")
+                .arg(yymm, date, IsReversal(seq))
+                .arg(DocSigned(seq, 55), DocSigned(seq, 275))
                 .arg(docs - 1));
-        // A reversing document repeats the goods of the one it reverses, negated.
-        const QString source = QStringLiteral("if(d.seq mod 100=3,d.seq-1,d.seq)");
+        // A reversing document repeats the goods, positions, lot and production date of the one it
+        // reverses, with the quantities and amounts negated.
+        const QString docSeq = QStringLiteral("d.seq");
+        const QString source = SourceDoc(docSeq);
         // Document 2 takes goods G00020 to G00029 from position P03 on, and document 3 the same
-        // through the source expression, with quantities -1 to -10. The cast is needed because seq
-        // is unsigned and a negative product would be out of range. Each single arg fills the
-        // lowest marker left, so the calls must keep their order.
+        // through the source expression, with quantities -1 to -10. Both have lot L2, produced
+        // three days before the date of document 2. The cast is needed because seq is unsigned and
+        // a negative product would be out of range. Each arg fills the lowest markers left, so the
+        // calls must keep their order.
         AConn.ExecSQL(
             QStringLiteral(
                 "insert into rkd (VoucherNO,NO,PartNumber,UnitPrice,Quantity,Amount,WarehouseCode,PositionCode,LotNO,"
                 "ProductionDate,RemainingQuantity,RemainingUnitPrice,RemainingAmount) "
                 "select concat('R','%1',lpad(d.seq,5,'0')),l.seq+1,concat('G',lpad((%2*%3+l.seq) mod %4,5,'0')),5,"
-                "if(d.seq mod 100=3,-1,1)*cast(l.seq+1 as signed),if(d.seq mod 100=3,-5,5)*cast(l.seq+1 as signed),'W1',"
-                "concat('P',lpad((%2+l.seq) mod %5+1,2,'0')),concat('L',d.seq),%6 - interval 3 day,10,5,50 "
-                "from seq_0_to_%7 d,seq_0_to_%8 l")
+                "%5*cast(l.seq+1 as signed),%6*cast(l.seq+1 as signed),'W1',"
+                "concat('P',lpad((%2+l.seq) mod %7+1,2,'0')),concat('L',%2),%8 - interval 3 day,10,5,50 "
+                "from seq_0_to_%9 d,seq_0_to_%10 l")
                 .arg(yymm, source)
                 .arg(kLinesPerDocument)
                 .arg(kGoods)
+                .arg(DocSigned(docSeq, 1), DocSigned(docSeq, 5))
                 .arg(kPositions)
-                .arg(DocDate(month, QStringLiteral("d.seq")))
+                .arg(DocDate(month, source))
                 .arg(docs - 1)
                 .arg(kLinesPerDocument - 1));
         // The lines carry their posted header's stamp, as the posting leaves them.
